The database tests for the calculator barely exercise the lookup tables. The evaluations that read table 4 use only the "<" sign, with probes of 1.2 and 3.5, so a probe that equals a key is never tried, and a search mistaken at that boundary would go unnoticed. Wrong rows mean wrong quantities on an order.

Please cover the row that each of the five comparison signs picks at, between and beyond the keys. Also cover order lines whose width falls on a key or past the last one, the lookup details that a calculation trace reports, and the answers that a remembering lookup keeps. Existing checks must stay.

The existing evaluation test fills table 4 with the keys 1 and 2 and gives the variable "kf" the comparison code 1, which the loader returns as "<". With width 1.2 the search finds key 2 and returns 20. The calculator test does much the same with three keys, and then tries 3.5, which lies past the last one. Those are the probes that reach a table, and neither of them equals a key.

That matters because the signs differ exactly at the keys. The contract in `LookupTables` reads the sign as "probe, sign, right bound": "<" takes the smallest key not below the probe, "<=" the smallest key above it, ">" the greatest key not above it, ">=" the greatest key below it, and any other sign an equal key. If "<" were searched as if it were "<=", a probe of 1.2 would still give 20 and a probe of 3.5 would still find nothing, so the current checks would pass.

A probe of 2 separates them at once. With the keys 1, 2 and 3 mapped to 10, 20 and 30, "<" must give 20, "<=" must give 30, ">" must give 20, ">=" must give 10 and "=" must give 20. I want a table of cases that names the sign, the probe and the expected result, so that a failure points to one boundary.

I call `firstRezult` on `DbLookupTables` directly for that table instead of going through formulas. The numeric codes that the loader translates are only partly pinned by the present tests, and I do not want to guess the remaining ones. A direct call takes the sign as text, so all five signs can be checked from the documented contract without assuming anything about how they are stored.

The rows for that test are inserted in the order 3, 1, 2, so that a search that relied on insertion order would fail. A second table holds the keys 1.5 and 2.5, which lie nearer to several of the probes than the keys of table 4 do. If the table id were ignored, "<" with a probe of 1.5 would return 99 instead of 20. One search in the second table confirms that its own rows can be found, and one in a table without rows must return no answer.

Direct calls do not prove that an order line uses the right sign, so I also want the whole path with the two codes whose meaning is known, 1 for "<" and 5 for ">=". Two variables, "kf" and "kg", both take the formula "a" and search table 4, and the row's quantity is "kf*100+kg". The factor of 100 keeps the two answers apart in a single number.

For width 2, "kf" is 20 and "kg" is 10, so the quantity is 2010. For width 2.5 the same formula gives 3020, because "kf" moves up to key 3 while "kg" moves up to key 2. For width 1 there is no key below the probe, so "kg" counts as 0 and the result is 1000. Swapped signs would change each of these numbers.

The existing evaluation test also gains a width past the last key. With width 4 and height 1, "a*b" is 4 and defines the letter "k", while "kf" finds no key in a table that ends at 2. The second row is then (4 + 0) * 2.5 = 10, and its status must still be `CompositionStatus::Value`, since a missing lookup row counts as 0 and does not make the formula fail. The checks for width 1.2, with the values 2 and 55, stay as they are.

The calculator test already shows that 3500 falls beyond the largest key and gives "4". I add the value just inside that limit: 3000 gives a probe of 3, which equals the last key, so "k" is 30 and "k*m+p" is 30*2+4 = 64. Together the two inputs fix the end of the table from both sides.

The trace deserves a database test as well, because it is what explains a quantity to somebody. `CalcTrace::VariableDV` carries the probe, the table, the sign and whether a row was found. With the formula "a*2" and width 0.6 the step must report the probe "1.2", table 4, the sign "<" and the value "20". With width 1.5 the probe is "3", the search has no row, and "kf+1" evaluates to 1.

I record these steps with a small `CalcTrace` subclass instead of comparing the lines of `CalcTraceLines`. The text of those lines is wording, and a test of the lookup should not break when a phrase changes. The recorder keeps the structured steps and ignores bracketed conditions, which these formulas do not contain.

`DbLookupTables` also has a mode that remembers its answers. Its documentation says that each search is made once and its answer is kept for the object's life. The clearest way to test that is to change the table between two identical searches: the remembering object must repeat 20 although key 1 now exists, while a plain object must see the new row and return 10. A search that found nothing must be remembered too, which an implementation that stores only found values would get wrong.

`searches()` shows the same thing as a count. Two different searches make it 2, and repeating them leaves it at 2. A different sign, a different probe and a different table must each reach the database once more, which takes the count to 5. This guards against a key that leaves one of those parts out and hands back another search's answer. I do not check the count on the plain object, because its fresh answers already prove the point.

For the fixture, repeating `addTableRow` for each key would bury the cases in setup, so I add a helper that fills a table from pairs and use it in the two existing tests that fill table 4. A second helper builds the `CompositionInput` of a line from its size, its chosen values and the tables, because several evaluations now differ only in width. Both helpers need only standard headers and types that the tests already use, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks against a real database the loaders that feed the text calculator and the evaluation that
  * uses them. The loaders covered are a product's composition rows joined with goods properties,
  * the variables of a product's conditions, and the variables of the values an order line chose.
+ * The lookup tables are also searched directly, to check the row each comparison sign picks and
+ * the answers a remembering lookup keeps.
  * Fixture helpers insert raw rows into the tables those loaders read, so each test builds exactly
  * the data it checks. The decimal separator is forced to '.' around every test, so inputs like
  * "2.5" and results like "44" compare as plain text.
@@ -15,10 +17,23 @@
 #include "products/ConditionVars.h"
 #include "products/DbLookupTables.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace vorlan::test {
 namespace {
+
+// Records the steps of extra-condition variables, so a test can check which lookup gave a value.
+// Bracketed conditions are not recorded.
+class VariableSteps : public CalcTrace
+{
+public:
+    void condition(const Condition &) override {}
+    void variableDV(const VariableDV &step) override { steps.append(step); }
+
+    QList<VariableDV> steps;
+};
 
 class CalcDatabaseTest : public DbTest
 {
@@ -46,6 +61,12 @@
             .bindDouble(":pRight", znachRight)
             .bindDouble(":pRezult", rezult)
             .exec();
+    }
+    // Adds {znachRight, rezult} pairs to lookup table idTab, inserted in the order given.
+    void addTable(int idTab, std::initializer_list<std::pair<double, double>> rows)
+    {
+        for (const auto &[znachRight, rezult] : rows)
+            addTableRow(idTab, znachRight, rezult);
     }
     // A variable of condition value idZnach; uslovie is the numeric comparison code and idTab the
     // lookup table it searches, 0 for none.
@@ -96,6 +117,17 @@
             q.bindNull(":pTochnost", vorlan::ParamType::Integer);
         q.exec();
     }
+    // What line lineId is evaluated with at the given size: the variables of its chosen values and
+    // the tables they search.
+    CompositionInput lineInput(double width, double height, qint64 lineId, DbLookupTables &tables)
+    {
+        CompositionInput input;
+        input.width = width;
+        input.height = height;
+        input.varsDV = LoadLineVarsDV(db(), lineId);
+        input.tables = &tables;
+        return input;
+    }
     // showOne=1 marks the condition whose variables LoadProductVarsDV puts first.
     void link(qint64 product, qint64 condition, int showOne)
     {
@@ -114,6 +146,64 @@
             .execInsert();
     }
 };
+
+// A sign reads "probe, sign, key". The signs differ where the probe equals a key, so each is tried
+// on a key as well as between the keys and beyond them.
+TEST_P(CalcDatabaseTest, EachSignPicksItsRowAtBetweenAndBeyondTheKeys)
+{
+    addTable(4, {{3, 30}, {1, 10}, {2, 20}}); // not in key order
+    addTable(5, {{1.5, 99}, {2.5, 99}});      // nearer keys, but of another table
+
+    const struct
+    {
+        const char *usl;
+        double probe;
+        std::optional<double> rezult;
+    } cases[] = {
+        {"<", 0.5, 10},           {"<", 1.5, 20},  {"<", 2, 20},
+        {"<", 3, 30},             {"<", 3.5, std::nullopt},
+        {"<=", 0.5, 10},          {"<=", 1.5, 20}, {"<=", 2, 30},
+        {"<=", 3, std::nullopt},
+        {">", 0.5, std::nullopt}, {">", 1, 10},    {">", 2, 20},
+        {">", 2.5, 20},           {">", 3.5, 30},
+        {">=", 1, std::nullopt},  {">=", 2, 10},   {">=", 2.5, 20},
+        {">=", 3.5, 30},
+        {"=", 1.5, std::nullopt}, {"=", 2, 20},
+    };
+    DbLookupTables tables(db());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe " << c.probe << " under " << c.usl);
+        EXPECT_EQ(tables.firstRezult(4, QString(c.usl), c.probe), c.rezult);
+    }
+    EXPECT_EQ(tables.firstRezult(5, u"=", 1.5), 99);
+    EXPECT_EQ(tables.firstRezult(6, u"<", 1), std::nullopt); // a table without rows
+}
+
+// The table changes between equal searches: a remembering lookup repeats its first answer, "no
+// row" included, while a plain one sees the new rows.
+TEST_P(CalcDatabaseTest, ARememberingLookupKeepsItsAnswers)
+{
+    addTable(4, {{2, 20}});
+    DbLookupTables plain(db());
+    DbLookupTables remembering(db(), true);
+    EXPECT_EQ(plain.firstRezult(4, u"<", 1), 20);
+    EXPECT_EQ(remembering.firstRezult(4, u"<", 1), 20);
+    EXPECT_EQ(remembering.firstRezult(4, u"<", 2.5), std::nullopt);
+    EXPECT_EQ(remembering.searches(), 2);
+
+    addTable(4, {{1, 10}, {3, 30}});
+    EXPECT_EQ(plain.firstRezult(4, u"<", 1), 10);
+    EXPECT_EQ(plain.firstRezult(4, u"<", 2.5), 30);
+    EXPECT_EQ(remembering.firstRezult(4, u"<", 1), 20);
+    EXPECT_EQ(remembering.firstRezult(4, u"<", 2.5), std::nullopt);
+    EXPECT_EQ(remembering.searches(), 2);
+
+    // Another sign, probe or table is another search.
+    EXPECT_EQ(remembering.firstRezult(4, u"=", 1), 10);
+    EXPECT_EQ(remembering.firstRezult(4, u"<", 3), 30);
+    EXPECT_EQ(remembering.firstRezult(5, u"<", 1), std::nullopt);
+    EXPECT_EQ(remembering.searches(), 5);
+}
 
 // Rows come back sorted by numPP, not by insertion order; a row whose goods id has no goods row is
 // still returned, with empty properties, and rows of product 8 are left out.
@@ -172,11 +262,10 @@
 }
 
 // With width 1.2 and height 1.5, "a*b" is 1.8 and precision 0 gives 2; "kf" searches table 4 for
-// 1.2 under "<" and finds the key 2, giving 20.
+// 1.2 under "<" and finds the key 2, giving 20. Width 4 is past the last key, so "kf" counts as 0.
 TEST_P(CalcDatabaseTest, ALineEvaluatesItsCompositionWithItsChoicesAndTables)
 {
-    addTableRow(4, 1, 10);
-    addTableRow(4, 2, 20);
+    addTable(4, {{1, 10}, {2, 20}});
     addVar(10, "kf", "a", 1, 4);
     choose(100, 10);
     const qint64 cord = addGoods("2.5", "", "");
@@ -184,22 +273,78 @@
     addRow(7, 2, cord, "", "(k+kf)*p1", -2);
 
     DbLookupTables tables(db());
-    CompositionInput input;
-    input.width = 1.2;
-    input.height = 1.5;
-    input.varsDV = LoadLineVarsDV(db(), 100);
-    input.tables = &tables;
-    const CompositionResult result = EvaluateComposition(LoadComposition(db(), 7), input);
+    const CompositionRows rows = LoadComposition(db(), 7);
+    const CompositionResult result = EvaluateComposition(rows, lineInput(1.2, 1.5, 100, tables));
     ASSERT_EQ(result.rows.size(), 2);
     EXPECT_EQ(result.rows[0].V, 2);
     EXPECT_EQ(result.rows[1].V, 55); // (2 + 20) * 2.5
+
+    const CompositionResult wide = EvaluateComposition(rows, lineInput(4, 1, 100, tables));
+    ASSERT_EQ(wide.rows.size(), 2);
+    EXPECT_EQ(wide.rows[0].V, 4);
+    EXPECT_EQ(wide.rows[1].status, CompositionStatus::Value);
+    EXPECT_EQ(wide.rows[1].V, 10); // (4 + 0) * 2.5
+}
+
+// "kf" searches under "<" (code 1) and "kg" under ">=" (code 5), both for the width itself; the
+// factor 100 keeps the two answers apart in one quantity.
+TEST_P(CalcDatabaseTest, AWidthOnAKeyIsLookedUpByEachVariablesOwnSign)
+{
+    addTable(4, {{1, 10}, {2, 20}, {3, 30}});
+    addVar(10, "kf", "a", 1, 4);
+    addVar(10, "kg", "a", 5, 4);
+    choose(100, 10);
+    addRow(7, 1, addGoods("", "", ""), "", "kf*100+kg", std::nullopt);
+
+    DbLookupTables tables(db());
+    const CompositionRows rows = LoadComposition(db(), 7);
+    ASSERT_EQ(rows.size(), 1);
+    // On the first key nothing lies below the width, so "kg" counts as 0.
+    const double expected[][2] = {{1, 1000}, {2, 2010}, {2.5, 3020}};
+    for (const auto &[width, quantity] : expected) {
+        SCOPED_TRACE(width);
+        const CompositionResult result = EvaluateComposition(rows, lineInput(width, 1, 100, tables));
+        ASSERT_EQ(result.rows.size(), 1);
+        EXPECT_EQ(result.rows[0].V, quantity);
+    }
+}
+
+// The trace of a formula row tells the probe, the table and the sign of a lookup, and whether a
+// row was found.
+TEST_P(CalcDatabaseTest, ATraceTellsWhichLookupGaveAVariableItsValue)
+{
+    addTable(4, {{1, 10}, {2, 20}});
+    addVar(10, "kf", "a*2", 1, 4);
+    choose(100, 10);
+    addRow(7, 1, addGoods("", "", ""), "", "kf+1", std::nullopt);
+
+    DbLookupTables tables(db());
+    const CompositionRows rows = LoadComposition(db(), 7);
+    VariableSteps trace;
+    CompositionInput input = lineInput(0.6, 1, 100, tables);
+    input.trace = [&trace](int) { return &trace; };
+    EXPECT_EQ(EvaluateComposition(rows, input).rows.value(0).V, 21);
+    ASSERT_EQ(trace.steps.size(), 1);
+    EXPECT_EQ(trace.steps[0].name, "kf");
+    EXPECT_EQ(trace.steps[0].probe, "1.2");
+    EXPECT_EQ(trace.steps[0].idTab, 4);
+    EXPECT_EQ(trace.steps[0].usl, "<");
+    EXPECT_TRUE(trace.steps[0].lookup);
+    EXPECT_FALSE(trace.steps[0].noRow);
+    EXPECT_EQ(trace.steps[0].value, "20");
+
+    trace.steps.clear();
+    input.width = 1.5; // the probe 3 is past the last key
+    EXPECT_EQ(EvaluateComposition(rows, input).rows.value(0).V, 1);
+    ASSERT_EQ(trace.steps.size(), 1);
+    EXPECT_EQ(trace.steps[0].probe, "3");
+    EXPECT_TRUE(trace.steps[0].lookup);
+    EXPECT_TRUE(trace.steps[0].noRow);
 }
 
 TEST_P(CalcDatabaseTest, LineVariablesFeedTheCalculator)
 {
-    addTableRow(4, 1, 10);
-    addTableRow(4, 2, 20);
-    addTableRow(4, 3, 30);
+    addTable(4, {{1, 10}, {2, 20}, {3, 30}});
     addVar(10, "k", "a/1000", 1, 4);
     addVar(10, "m", "2", 0, 0);
     addVar(11, "n", "3", 9, 0);
@@ -233,6 +378,10 @@
     calc.SetVars({{"a", "3500"}}); // beyond the last row
     calc.SetFormula("k*m+p");
     EXPECT_EQ(calc.Calculate(), "4");
+    // a=3000 gives 3, the largest key itself, which is still found: 30*2+4 = 64.
+    calc.SetVars({{"a", "3000"}});
+    calc.SetFormula("k*m+p");
+    EXPECT_EQ(calc.Calculate(), "64");
 }
 
 VORLAN_DB_TEST_SUITE(CalcDatabaseTest);
